The Scheme tests leave some uses of a fixed colour and some palettes unchecked. The light-scheme check says it covers every use but skips button faces and links. The dark-scheme check needs a text drawn on two surfaces and a button face. In high contrast, a palette whose buttons differ from its window should be covered, and so should black on white. The palette table should also show where the 15:1 limit falls and that the button colours count. Without these cases, a wrong colour on a button or a shifted limit could go unnoticed.

The light-scheme loop carries a comment saying that each fixed colour comes back unchanged for every use, but its list holds Surface, Text and Line. FixedUse has five values, so ButtonFace and Link are missing and the comment claims more than the loop proves. Scheme.h says a light scheme returns the fixed colour itself, with no exception by use. The honest repair is therefore to complete the list rather than soften the comment. With three fixed colours, the loop goes from nine comparisons to fifteen.

The more interesting gap is about buttons. The comment at the top of the high-contrast test says that surfaces and button faces both take the window colour, black. The palette there comes from twoColours, which gives Window and Button the same ground. Under such a palette, code that returns the window colour for a button face looks exactly like code that returns the button colour. Scheme.h describes ButtonFace as lying under the scheme's button text, so the button colour is the right one, and the comment teaches the wrong rule.

To separate the two I need a high-contrast palette whose buttons differ from its window. White buttons with black text in a black window with yellow text fit the definition in Scheme.h: window, base and button are each black or white, and each text stands at least 15:1 against its own ground. There the money green (192, 220, 192) should become white as a ButtonFace and black as a Surface. Under a plain black and yellow palette both answers are black, so a mix-up passes unseen.

I build these palettes with a small local helper, withButton, which takes a palette and replaces Button and ButtonText. It sits beside windowAndText, which does the same job for the window pair. Changing twoColours in the shared support header would be the alternative, but other tests probably rely on it, and its promise of exactly two colours is useful. Passing both button colours together also matters: a white face that kept the yellow text would fall far below 15:1 and would no longer be high contrast.

The same helper sharpens the table of kinds. At present the last four rows are described as showing that two colours must differ enough and that the window's lightness decides dark against light. None of the rows the comment describes gives the buttons colours of their own. I want one row where white buttons keep white on black in high contrast, one where (192, 192, 192) buttons turn black on white into Light, and one where (160, 160, 160) button text turns white on black into Dark. Black on that grey face gives about 11.5:1 and the dim text on black about 8:1, so both are clearly short of the limit.

The limit itself also deserves a closer bracket. Text of #242424 on white has a contrast of about 15.5:1, so SchemeOf should say HighContrast. Text of #282828 on white has about 14.7:1, so it should say Light, because the window is still lighter than its text. These two rows would catch a limit moved by one whole step in either direction. I keep them slightly off 15 so that rounding in the luminance formula cannot decide the result.

In the dark scheme, the link is checked against the window alone. A label can lie on more than one surface, and SchemeColor promises to make a text readable on every colour of drawnOn. I therefore ask for mid-grey (128, 128, 128) as Text on both the window and the bar, and check 4.5 against each. The bar is the harder of the two because it is the lighter surface, so an implementation that looked only at the first colour in the list could fail there.

The dark button face needs a check of a different shape. A white face drawn as ButtonFace has to carry the scheme's button text, so I compare it with dark.color(QPalette::ButtonText) at 4.5. I deliberately do not pin an exact RGB value, since Scheme.h promises readability here and leaves the shade open.

High contrast also works on a white ground, which is the reverse of the black palette used now. Under black-on-white, a blue surface and a grey button face should both become white, while lavender text, a light grey line and a blue link should all become black. The link is black because that palette's own Link colour is black, which reads perfectly on white. The light grey line matters most, since left as it is it would nearly vanish on white.

The comments have to follow. The one below the table counts rows from the end, which goes stale as soon as rows are appended, so I describe the rows by how they are built instead. The one in the high-contrast test should say that faces take the button colour, which happens to be black there too. All the new expectations rest on what Scheme.h documents, so the program itself should need no change, though the mixed-button palette is the one I would watch first when the tests run.

@@ -14,6 +14,14 @@
     QPalette palette = SchemePalette("light");
     palette.setColor(QPalette::Window, QColor(window));
     palette.setColor(QPalette::WindowText, QColor(text));
+    return palette;
+}
+
+// `palette` with push buttons of their own: only Button and ButtonText are replaced.
+QPalette withButton(QPalette palette, QRgb face, QRgb text)
+{
+    palette.setColor(QPalette::Button, QColor(face));
+    palette.setColor(QPalette::ButtonText, QColor(text));
     return palette;
 }
 
@@ -36,10 +44,18 @@
         {scheme_palettes::twoColours(0xffffffff, 0xff404040), SchemeKind::Light, "grey on white is not enough"},
         {windowAndText(0xff202020, 0xff909090), SchemeKind::Dark, "dim text on a dark window"},
         {windowAndText(0xffd0d0d0, 0xff303030), SchemeKind::Light, "light grey window"},
+        {scheme_palettes::twoColours(0xffffffff, 0xff242424), SchemeKind::HighContrast, "just above 15:1"},
+        {scheme_palettes::twoColours(0xffffffff, 0xff282828), SchemeKind::Light, "just below 15:1"},
+        {withButton(SchemePalette("white-on-black"), 0xffffffff, 0xff000000), SchemeKind::HighContrast,
+         "white buttons on black"},
+        {withButton(SchemePalette("black-on-white"), 0xffc0c0c0, 0xff000000), SchemeKind::Light, "grey buttons"},
+        {withButton(SchemePalette("white-on-black"), 0xff000000, 0xffa0a0a0), SchemeKind::Dark, "dim button text"},
     };
-    // Each row pairs a palette with the kind expected from it; the last four show that two colours
-    // make high contrast only when they differ enough, and that the window's lightness decides
-    // dark against light even under mid-grey text.
+    // Each row pairs a palette with the kind expected from it. The twoColours rows show that two
+    // colours make high contrast only when they differ enough, the windowAndText rows that the
+    // window's lightness decides dark against light even under mid-grey text, and the withButton
+    // rows that the buttons count as well: they may differ from the window, but must be black or
+    // white and carry a text that stands out as far.
     for (const auto& row : rows)
         EXPECT_EQ(SchemeOf(row.palette), row.kind) << row.what;
 }
@@ -52,7 +68,8 @@
     const QColor moneyGreen(192, 220, 192);
     // In the light scheme each fixed colour comes back unchanged for every use.
     for (const QColor& fixed : {lavender, moneyGreen, QColor(0, 0, 255)})
-        for (const FixedUse use : {FixedUse::Surface, FixedUse::Text, FixedUse::Line})
+        for (const FixedUse use :
+             {FixedUse::Surface, FixedUse::ButtonFace, FixedUse::Text, FixedUse::Link, FixedUse::Line})
             EXPECT_EQ(SchemeColor(light, fixed, use, {Qt::white}), fixed);
 
     // In the dark scheme surfaces keep their HSL hue but turn dark, lightness below 96 of 255, and
@@ -70,15 +87,48 @@
     const QColor link = SchemeColor(dark, QColor(0, 0, 255), FixedUse::Link, {window});
     EXPECT_GE(ContrastRatio(link, window), 4.5);
     EXPECT_GT(link.blue(), link.red()) << "still blue";
+    // A text drawn on both surfaces reads on each, and a button's face carries the button text.
+    const QColor label = SchemeColor(dark, QColor(128, 128, 128), FixedUse::Text, {window, bar});
+    EXPECT_GE(ContrastRatio(label, window), 4.5);
+    EXPECT_GE(ContrastRatio(label, bar), 4.5);
+    const QColor face = SchemeColor(dark, QColor(255, 255, 255), FixedUse::ButtonFace);
+    EXPECT_GE(ContrastRatio(face, dark.color(QPalette::ButtonText)), 4.5);
     // A light grey line needs a contrast of only 3 to the window, less than the 4.5 asked of text
     // and links.
     EXPECT_GE(ContrastRatio(SchemeColor(dark, QColor(192, 192, 192), FixedUse::Line, {window}), window), 3.0);
 }
 
+TEST(Scheme, HighContrastButtonFacesTakeTheButtonColour)
+{
+    // White buttons with black text in a black window with yellow text, so that a face taken from
+    // the window colour by mistake shows.
+    const QPalette palette =
+        withButton(scheme_palettes::twoColours(0xff000000, 0xffffff00), 0xffffffff, 0xff000000);
+    ASSERT_EQ(SchemeOf(palette), SchemeKind::HighContrast);
+    for (const QColor& fixed : {QColor(192, 220, 192), QColor(0, 0, 255)}) {
+        EXPECT_EQ(SchemeColor(palette, fixed, FixedUse::ButtonFace), QColor(Qt::white));
+        EXPECT_EQ(SchemeColor(palette, fixed, FixedUse::Surface), QColor(Qt::black));
+    }
+}
+
+TEST(Scheme, HighContrastHoldsOnAWhiteGroundToo)
+{
+    const QPalette palette = SchemePalette("black-on-white");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_EQ(SchemeColor(palette, QColor(0, 0, 255), FixedUse::Surface), white);
+    EXPECT_EQ(SchemeColor(palette, QColor(128, 128, 128), FixedUse::ButtonFace), white);
+    EXPECT_EQ(SchemeColor(palette, QColor(232, 232, 255), FixedUse::Text, {white}), black);
+    EXPECT_EQ(SchemeColor(palette, QColor(192, 192, 192), FixedUse::Line, {white}), black);
+    // The palette's own link colour is black as well.
+    EXPECT_EQ(SchemeColor(palette, QColor(0, 0, 255), FixedUse::Link, {white}), black);
+}
+
 TEST(Scheme, HighContrastUsesTheSchemesOwnColours)
 {
-    // In high contrast, surfaces and button faces take the window colour, black, and text takes
-    // the text colour, yellow; a link takes the palette's link colour while that reads on black.
+    // In high contrast, surfaces take the window colour and button faces the button colour, both
+    // black here, and text takes the text colour, yellow; a link takes the palette's link colour
+    // while that reads on black.
     QPalette palette = scheme_palettes::twoColours(0xff000000, 0xffffff00);
     palette.setColor(QPalette::Link, QColor(0, 255, 255));
     const QColor black(Qt::black);
